When a paste only partly fits its field, the refusal message quotes the text that stayed out exactly as it is. If that text holds a line break or a tab, the quotation is torn over two lines or stretched. If it is only blanks or line breaks, the user sees an empty-looking pair of brackets.

Keep the quotation on one line, with a visible sign for each line break, a Windows line ending counting as one, and a plain space for each tab. Where only blanks or line breaks stayed out, say so in words. Messages about other text keep their wording.

The message for text that did not fit is built in `refusalMessage`. Unless nothing was kept and nothing was unsavable, it puts `quoted(fitted.leftOut)` in front of the sentence saying that the text was not entered. `quoted` wraps its argument in 「 and 」 and shortens it beyond `kQuotedLength`, which is 10. It never looks at what kind of characters it is wrapping, and that is the cause of the problem.

For an ordinary word this is fine. The memo editor also fits its text through `fitInsertion`, though, and a memo is where text of several lines gets pasted. A line feed is probably storable like any other ASCII character, so it can easily be the first thing that finds no room. It then lands raw inside the brackets, and `refused` carries the message to the user in that state.

Take a field of 10 bytes where `kept` is あいうえお and `leftOut` is a line feed followed by かきくけこ. Today the message opens with 「, breaks the line, and continues with かきくけこ」は入りきらないため入力しませんでした（全角5文字・半角10文字まで）. The user sees a bracket alone at the end of a line. With the new code the same input gives 「↵かきくけこ」 followed by the same sentence and the same limit.

The second weak case is a left-out text without any visible character. If `leftOut` is just a carriage return and a line feed, as happens when a copied line brings its ending along, the present message is a pair of brackets with a break between them. A single space gives 「 」, which reads as if nothing had been left out. A return sign would help with the first of these but not with the second, so both get a name in words: 改行は入りきらないため入力しませんでした for the line ending and 空白は入りきらないため入力しませんでした for the space, each with the limit after it.

I considered reusing `shown`, which already names invisible characters by their code. That suits a list of single characters the user has to find and replace, but U+000A in the middle of a quoted sentence tells most users nothing and uses up much of a ten-unit quotation. One sign per line break keeps the quotation short and recognisable. I therefore leave `shown` alone, and the names of unsavable characters stay as they are.

The flattening goes into its own helper, `onOneLine`, which `quoted` calls before it measures anything. The order matters, because the limit should apply to what the user reads. A carriage return directly followed by a line feed is skipped and the line feed stands for both, so a Windows line ending takes one place of the ten instead of two. With eight letters, a Windows line ending and two more letters, the raw text has 12 units and today's cut falls right after the line feed. The flattened text has 11 units, so the quotation now holds the eight letters, the sign and the ninth letter before the ellipsis.

For the set of line breaks I use the characters at which Unicode requires a new line: line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph separators. The separators belong there because text documents use them between blocks and lines, and unsavable characters can still occur in `leftOut`, which is the rest of the insertion whatever its characters. Putting the test in `isLineBreak` lets the quotation and the naming agree on what a break is.

A tab becomes a space instead of getting a sign of its own. In a quotation whose purpose is to let the user recognise the text, the width of the gap carries no information. Ordinary and full-width spaces between visible characters pass through untouched, since they already display properly there.

`blankName` decides whether the text is blank throughout. It returns an empty string as soon as it meets a character that is neither a line break nor a space according to `QChar::isSpace`, which also accepts the tab and the full-width space. When both kinds occur it says 空白と改行, regardless of their order. `isLineBreak` has to be asked first, because `isSpace` is true for line breaks as well. `leftOutName` then picks the name or the quotation, and `refusalMessage` only has to call it in place of `quoted`.

The cut must still not split a surrogate pair. `quoted` keeps its check on the last unit before the cut, now made on the flattened line. Flattening copies both halves of a pair in order, so the check works as before. A text without tabs or line breaks comes out of `onOneLine` equal to itself, and if it has at least one visible character its message is the same as today, including where the ellipsis falls.

The branch that says これ以上入力できません stays ahead of all this. Typing a space or pressing return in a full field, with nothing kept and nothing unsavable, therefore still gives that short message without naming the blank. What is kept or left out does not change either, because only the wording of the message is touched. The sign itself need not be storable in Shift-JIS, since it appears in the message and never in a field.

Tests should pin the two messages above with their limits, and then a lone space, a full-width space and a blank text with both kinds. One case should place a Windows line ending near the tenth unit to fix how it is counted, and one should hold a tab between two words. A long left-out text with a surrogate pair across the cut and no line breaks is worth keeping alongside them, to show that ordinary quotations are unaffected.

@@ -9,6 +9,8 @@
 // How many characters a message names before it stops counting.
 constexpr int kNamedCharacters = 5;
 constexpr int kQuotedLength = 10;
+// What a line break shows as inside a quotation: the downwards arrow with corner leftwards.
+constexpr char16_t kLineBreakSign = 0x21B5;
 
 // One character as the text holds it: a surrogate pair is one character, a lone
 // surrogate one of its own.
@@ -17,6 +19,42 @@
     if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
         return 2;
     return 1;
+}
+
+// The characters at which Unicode always starts a new line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default: return false;
+    }
+}
+
+// The text on a single line: each line break as its sign, each tab as a space.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Of a Windows line ending, the line feed stands for both.
+        if (c.unicode() == u'\r' && i + 1 < text.size() && text[i + 1].unicode() == u'\n')
+            continue;
+        if (isLineBreak(c))
+            line += QChar(kLineBreakSign);
+        else if (c.unicode() == u'\t')
+            line += QChar(u' ');
+        else
+            line += c;
+    }
+    return line;
 }
 
 // A character that shows as nothing, or only on top of its neighbour, is named by its code.
@@ -43,17 +81,45 @@
 
 QString quoted(const QString &text)
 {
-    if (text.size() <= kQuotedLength)
-        return QStringLiteral("「") + text + QStringLiteral("」");
+    const QString line = onOneLine(text);
+    if (line.size() <= kQuotedLength)
+        return QStringLiteral("「") + line + QStringLiteral("」");
     qsizetype end = kQuotedLength;
-    if (text[end - 1].isHighSurrogate())
+    if (line[end - 1].isHighSurrogate())
         --end;
-    return QStringLiteral("「") + text.left(end) + QStringLiteral("…」");
+    return QStringLiteral("「") + line.left(end) + QStringLiteral("…」");
 }
 
 QString limitText(int maxBytes)
 {
     return QStringLiteral("（全角%1文字・半角%2文字まで）").arg(maxBytes / 2).arg(maxBytes);
+}
+
+// What a text of nothing but blanks and line breaks is called; empty for any other text.
+QString blankName(const QString &text)
+{
+    bool breaks = false;
+    bool spaces = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c))
+            breaks = true;
+        else if (c.isSpace())
+            spaces = true;
+        else
+            return QString();
+    }
+    if (breaks && spaces)
+        return QStringLiteral("空白と改行");
+    if (breaks)
+        return QStringLiteral("改行");
+    return spaces ? QStringLiteral("空白") : QString();
+}
+
+// Text that found no room, as a message names it: quoted, or in words when it is blank.
+QString leftOutName(const QString &text)
+{
+    const QString blank = blankName(text);
+    return blank.isEmpty() ? quoted(text) : blank;
 }
 
 QString unsavableMessage(const QStringList &characters)
@@ -117,7 +183,7 @@
         if (fitted.kept.isEmpty() && fitted.unsavable.isEmpty())
             parts.append(QStringLiteral("これ以上入力できません") + limitText(maxBytes));
         else
-            parts.append(quoted(fitted.leftOut)
+            parts.append(leftOutName(fitted.leftOut)
                 + QStringLiteral("は入りきらないため入力しませんでした") + limitText(maxBytes));
     }
     return parts.join(QStringLiteral("。"));
